The comment at the top promises that evaluation tries machine words, then 128 bits, then full Integers, but `PointEvaluator::value` goes straight to Integer arithmetic, even when the coefficients and coordinates are tiny. Only the image in x_0 gets the cheaper tiers.

Please let `value` use fixed-width arithmetic when the coefficients and the coordinates' powers fit 64 bits and the terms and sums fit 128, and fall back to Integers otherwise. A polynomial that is one variable alone should simply give its coordinate. Results must stay exactly the same, as must the panic on a short point.

The opening comment describes one evaluator with tiers: 64-bit words, then 128 bits, then full Integers, dropping a tier whenever an overflow check fires. `PointEvaluator::value` does not follow that. Its whole body is an Integer accumulator `v` and a `for_each_term` call that starts at variable 0 and does `v += t` with an Integer `t` for each term. There is no attempt at anything cheaper, so a polynomial with coefficients like 3 and 5 pays for Integer arithmetic at every point.

The word-sized sibling, `value_small`, is no substitute for a caller that needs a definite answer. It takes `std::int64_t` coordinates and returns `std::nullopt` as soon as a product leaves 64 bits. The candidates code calls `PointEvaluator(g).value(point.subspan(shift))` with Integer coordinates and uses the result directly, so it gets none of the fast paths. The tier belongs inside `value`, behind the same signature.

I start `value` at 128 bits rather than at 64. The powers still come from the 64-bit table, so the only extra cost is wider multiplications and additions, and one attempt covers both the results that fit a word and the moderately larger ones. Trying 64 bits first by calling `value_small` would mean copying the point into a word vector, and on failure the power table would be filled a second time. That is more code for little gain.

The conditions for the fast route are the ones the image path already relies on. Each coefficient must fit a word, which shows as `small_coeffs_` having the same size as `terms_`, and `fill_small_powers` from variable 0 must succeed with `point[i].to_i64()` as the coordinate. Each term then starts from its word coefficient in an `i128`, takes in the power of x_0, then its other powers, and is added to the running sum. Any overflow makes the attempt return false, and the existing `for_each_term` call computes the value from scratch, so a partial sum never leaks into the result.

The multiplication over a term's (variable, exponent) pairs already stands in three places: the `monomial` lambda of the word image, `image_wide` and `value_small`. They differ only in the word type and in what they return on overflow. A fourth copy would be hard to defend, so I put the loop into one small template, `mul_powers`, parameterised on the word type, and have all four use it. It keeps the early stop once the product is zero, which skips the remaining multiplications because a zero product stays zero.

The same goes for turning a 128-bit sum into an Integer. `image_wide` does this inline: a sum inside the `std::int64_t` range becomes a single word, and anything else is split into two words of the magnitude plus a sign. `value` needs exactly that, so it becomes `from_i128`, and the `i128` typedef moves from the function to the file's anonymous namespace. The present comment says |x| < 2^127, but the type also holds -2^127. The unsigned negation gives the right magnitude there, so I keep the arithmetic and state the bound as at most 2^127.

These helpers have to be free functions, because new private members would need declarations in the class, and I want to leave the interface alone. `PointEvaluator::Term` is private, but a template that deduces the type can still read `first` and `end` from it. The summing itself is a lambda inside `value`, where the private tables are accessible.

Take f = 3*x0^2*x1 + 5 at (10^6, 10^7). The first term is 3*10^19, which is past the 64-bit limit of about 9.22*10^18, so `value_small` gives `std::nullopt`, and today `value` reaches 30000000000000000005 by adding Integers. Under the new lines every power is a word, the largest being 10^12, and the sum fits `i128` easily. `from_i128` finds it outside the word range and builds it from the words 11553255926290448389 and 1, which is the same number.

With x1 = 10^10 and a term containing x1^2, the power 10^20 does not fit 64 bits. `fill_small_powers` then reports failure before any term is summed, and the present Integer route produces the value as it does now. A coefficient past 64 bits is turned away even earlier, by the size comparison, so it costs almost nothing extra.

A polynomial that is a single variable needs neither route. `value_small` already has a lone-variable shortcut, and the driver code counts how many leading-coefficient factors are of that form, so it is probably a common case. In `value` the coordinate is already an Integer, so returning `point[*lone_variable_]` works at any size: x0 at 10^30 gives 10^30 without touching a table. This reads the point before `for_each_term` runs, and so does the fill, so the length assertion has to come first in `value`, with the wording its siblings use.

Two small inputs need care. The zero polynomial has no terms, so both sizes are 0, the loop does nothing and the result is 0, as it is now. A constant in zero variables has no row for x_0 in the power table, so I multiply by the x_0 power only when `term.main` is nonzero. The scratch table is refilled on every call that reads it, which fits the rule already stated at the top that one evaluator serves one evaluation at a time.

A test should compare `value` with a separately computed Integer result on both sides of each limit: a sum inside 64 bits, one such as 30000000000000000005 and its negative, a power past 64 bits, a coefficient past 64 bits, and terms whose sum leaves 128 bits. It should also cover a lone variable at a huge coordinate, the zero polynomial, and a point that is too short. The image checks deserve a run as well, since `image_wide` and the `monomial` lambda now go through the shared helpers. Finally, the opening comment has to say where `value` starts, so that it describes both functions truthfully.

@@ -3,8 +3,9 @@
  * sample search needs. PointEvaluator lays f's terms out once: each term keeps its x_0 exponent
  * apart and points to a slice of a shared table of its other (variable, exponent) pairs. At each
  * point it fills every coordinate's powers and adds the terms either into coefficients of x_0
- * (image) or into one number (value). It tries 64-bit words first, then 128 bits, then full
- * Integers, and drops to the next tier whenever an overflow check fires. The power tables are
+ * (image) or into one number (value). image tries 64-bit words first, then 128 bits, then full
+ * Integers; value starts at 128 bits, over powers held in 64-bit words. Either drops to the next
+ * tier whenever an overflow check fires. The power tables are
  * mutable scratch reused from point to point, so one evaluator serves one evaluation at a time.
  */
 #include "poly/factor/eez/convert.hpp"
@@ -19,6 +20,34 @@
 #include "poly/sparse/word_image.hpp"
 
 namespace zelk_poly::factor::eez {
+
+namespace {
+__extension__ typedef __int128 i128;
+
+// t times the powers of the term's slice [first, end) of `used`, read from the word table
+// `powers` whose rows begin at `start`; false when a product leaves Word. A zero t stays zero,
+// so the rest of the slice is skipped.
+template <class Word, class Term>
+bool mul_powers(Word& t, const Term& term, std::span<const std::pair<std::uint32_t, std::uint32_t>> used,
+                std::span<const std::uint32_t> start, std::span<const std::int64_t> powers) {
+    for (std::uint32_t u = term.first; u < term.end && t != 0; ++u) {
+        const auto& [i, k] = used[u];
+        if (__builtin_mul_overflow(t, Word(powers[start[i] + k]), &t)) return false;
+    }
+    return true;
+}
+
+Integer from_i128(i128 x) {
+    // Sums that fit 64 bits go back into single words.
+    if (x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max()) {
+        return Integer(static_cast<std::int64_t>(x));
+    }
+    // |x| <= 2^127: its two words.
+    const auto m = x < 0 ? 0 - static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
+    const std::uint64_t w[2] = {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64)};
+    return Integer::from_words(std::span<const std::uint64_t>(w), x < 0);
+}
+}  // namespace
 
 bool equal_up_to_unit(const ZPolynomial& a, const ZPolynomial& b) {
     if (a.is_zero() || b.is_zero()) return a.is_zero() && b.is_zero();
@@ -141,11 +170,7 @@
     // Each term's monomial at the point as a word.
     auto monomial = [&](const Term& term, std::int64_t& m) {
         m = 1;
-        for (std::uint32_t u = term.first; u < term.end && m != 0; ++u) {
-            const auto& [i, k] = powers_used_[u];
-            if (__builtin_mul_overflow(m, powers[start_[i] + k], &m)) return false;
-        }
-        return true;
+        return mul_powers(m, term, powers_used_, start_, powers);
     };
     // One slot per power of x_0 up to main_degree_; the zero polynomial gets an empty list.
     const std::size_t len = terms_.empty() ? 0 : main_degree_ + 1;
@@ -191,7 +216,6 @@
 }
 
 bool PointEvaluator::image_wide(std::span<const std::int64_t> sums, std::size_t from, ZPoly::Coeffs& out) const {
-    __extension__ typedef __int128 i128;
     const auto& powers = small_powers_;
     // The word sums of the terms before `from` are carried over; term `from` itself, whose word
     // step overflowed, is redone here in 128 bits.
@@ -201,24 +225,11 @@
         // This reads small_coeffs_ by index, so it may run only when every coefficient fits a
         // word, which image_small checks before calling it.
         i128 t = small_coeffs_[j];
-        for (std::uint32_t u = term.first; u < term.end && t != 0; ++u) {
-            const auto& [i, k] = powers_used_[u];
-            if (__builtin_mul_overflow(t, i128(powers[start_[i] + k]), &t)) return false;
-        }
+        if (!mul_powers(t, term, powers_used_, start_, powers)) return false;
         if (__builtin_add_overflow(c[term.main], t, &c[term.main])) return false;
     }
     out.reserve(c.size());
-    for (const i128 x : c) {
-        // Sums that fit 64 bits go back into single words.
-        if (x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max()) {
-            out.emplace_back(static_cast<std::int64_t>(x));
-            continue;
-        }
-        // |x| < 2^127: its two words.
-        const auto m = x < 0 ? 0 - static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
-        const std::uint64_t w[2] = {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64)};
-        out.push_back(Integer::from_words(std::span<const std::uint64_t>(w), x < 0));
-    }
+    for (const i128 x : c) out.push_back(from_i128(x));
     return true;
 }
 
@@ -253,16 +264,35 @@
         // The x_0 row is filled here because the fill started at 0; when x_0 does not occur, main
         // is 0 and the stored power is 1.
         if (__builtin_mul_overflow(t, powers[start_[0] + term.main], &t)) return std::nullopt;
-        for (std::uint32_t u = term.first; u < term.end && t != 0; ++u) {
-            const auto& [i, k] = powers_used_[u];
-            if (__builtin_mul_overflow(t, powers[start_[i] + k], &t)) return std::nullopt;
-        }
+        if (!mul_powers(t, term, powers_used_, start_, powers)) return std::nullopt;
         if (__builtin_add_overflow(v, t, &v)) return std::nullopt;
     }
     return v;
 }
 
 Integer PointEvaluator::value(std::span<const Integer> point) const {
+    ZELK_ASSERT(point.size() >= n_, "evaluation point has " + std::to_string(point.size()) + " entries for " +
+                                        std::to_string(n_) + " variables");
+    // A lone variable's value is its coordinate, whatever its size.
+    if (lone_variable_) return point[*lone_variable_];
+    // Word coefficients and powers, with every term and the sum in 128 bits; false when one of
+    // them does not fit, and the sum is then of no use.
+    auto sum_wide = [&](i128& sum) {
+        if (small_coeffs_.size() != terms_.size()) return false;
+        if (!fill_small_powers(0, [&](std::uint64_t i) { return point[i].to_i64(); })) return false;
+        for (std::size_t j = 0; j < terms_.size(); ++j) {
+            const Term& term = terms_[j];
+            i128 t = small_coeffs_[j];
+            // Without variables there is no x_0 row to read; main is 0 then.
+            if (term.main != 0 && __builtin_mul_overflow(t, i128(small_powers_[start_[0] + term.main]), &t)) {
+                return false;
+            }
+            if (!mul_powers(t, term, powers_used_, start_, small_powers_)) return false;
+            if (__builtin_add_overflow(sum, t, &sum)) return false;
+        }
+        return true;
+    };
+    if (i128 sum = 0; sum_wide(sum)) return from_i128(sum);
     Integer v;
     // from = 0 also multiplies in x_0's power, so every term becomes a number.
     for_each_term(point, 0, [&](const Term&, const Integer& t) { v += t; });
